The test of the kept world poses can miss stale values because it always reads them in the same order. After each change it goes through the transforms from the city root onwards and asks each one for its matrix before its inverse, so a check may refresh exactly the value that the next check depends on. Run the same sequence of changes with the reads the other way round as well, last transform first and matrix last, so that a pose made from an outdated one shows up. Keep the present order covered and the comparisons exact.

The test works out the expected pose with `ChainOf` and compares it with what each transform answers. The expected side is sound, because it comes from the local poses. The weakness is on the other side: the reads themselves bring kept values up to date, and they always happen in one order. A cache bug that depends on which value is read first can therefore be repaired by the test before the test looks for it.

There are two fixed orders here. The vector `all` lists `city`, `walker`, `body`, `hand` and then `other`, and the loop follows that list. Within one transform, `LocalToWorldMatrix` comes first, then `WorldToLocalMatrix`, `Rotation`, `LossyScale` and finally `Position`. `Transform.h` describes a cache in which the matrix, the inverse, the rotation and the scale each carry their own version stamp, so the moment at which each part is refreshed matters.

Take a city root that moves from x = 0 to x = 100, with a walker directly below it at local zero. Suppose the engine computed the walker's matrix from the city's kept matrix without checking its stamp. With the present lines the city is read first, so its kept matrix already says 100 when the walker uses it, and the walker's x of 100 equals the expected one. With the reads reversed the walker is asked while the city still keeps 0, so it answers 0 against an expected 100, and the check fails.

The same thing can happen inside a single transform. Suppose the inverse were made from the kept matrix without checking whether that matrix is outdated. For the same move, the present order refreshes the matrix first, so the inverse correctly holds a translation of -100 in x. If the inverse is asked for before the matrix, such a bug gives 0, and the comparison with `glm::inverse(want.matrix)` catches it. This is why I turn around the order of the values as well as the order of the transforms.

A second pass at the end of the existing loop would not help. The loop already reads everything twice, and by the second read all the parts have been kept from the first one. A reversed pass placed there would only meet fresh values. Each order needs its own run from the start, in which its reads are the first ones after every change. So I turn the test body into `ExpectKeptPosesFollow`, which takes a `ReadOrder`, and call it from two tests. The body keeps its indentation and its content, and the name of the failing test tells which order went wrong.

I gather the five answers in `ReadWorldPose` and return them as a `KeptPose` before anything is compared. That puts the order of the calls in one place, while the comparisons are written once and serve both directions. Writing the `EXPECT_EQ` lines twice, once per order, would invite the two copies to drift apart. `ChainOf` can still be called before or between the reads, because it works from the local poses alone and refreshes nothing that the engine keeps.

For the transforms I reverse `all` itself when the order is `Backward`. The loop that attaches the observer also walks this vector, but it picks transforms by looking their names up in `watch.names`, so the same ones are watched in either direction. `std::reverse` comes from `<algorithm>`, which the `std::find` in that loop needs too. Since `other` stands at the end of the list, it is read first in the backward run, and any transform that hangs under it at some point is then read after its parent. The two runs together therefore cover both directions for that pair too.

The comparisons stay exact. `Transform.h` promises that the cached values are the very numbers that the chain gives, and that promise does not depend on who asks first. The engine should therefore return the same bits in the backward run. I expect this to hold for the position as well: it is still compared with the parent's matrix applied to the local position, or with the local position itself for a root.

The forward run has to remain what it is today. It asks for the matrix, inverse, rotation, scale and position in the same sequence as before, goes through `all` as listed, and keeps the test name `KeptWorldPoseFollowsEveryChangeUpTheChain`. The only difference is that the five values of a transform are read together before the first comparison, which changes nothing because the comparisons do not touch the cache.

What the new test should pin down is that the first question after a change gets a right answer, whichever transform and whichever part of the pose it concerns. Going backward, the first value asked of a transform is its `Position` and the last is its matrix, so nothing has asked it for its own matrix directly before its inverse is wanted. The watched and unwatched setups run in both directions too, which matters because the header says that transforms on a watched branch take their version from the stamps they heard pass.

@@ -186,6 +186,37 @@
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"finger"}));
 }
 
+// The order in which world poses are read after a change. Forward goes through the transforms as
+// they are listed and asks each for its matrix first. Backward turns both around: the last
+// transform comes first, and each is asked for its matrix last. An inverse made from an outdated
+// matrix, or a child's pose made from its parent's outdated one, then shows, because no earlier
+// check has refreshed what it was made from.
+enum class ReadOrder { Forward, Backward };
+
+// What a transform answers for its world pose, read in full before anything is compared.
+struct KeptPose {
+    glm::mat4 matrix, inverse;
+    Quaternion rotation;
+    Vector3 scale, position;
+};
+KeptPose ReadWorldPose(const Transform& t, ReadOrder order) {
+    KeptPose got;
+    if (order == ReadOrder::Forward) {
+        got.matrix = t.LocalToWorldMatrix();
+        got.inverse = t.WorldToLocalMatrix();
+        got.rotation = t.Rotation();
+        got.scale = t.LossyScale();
+        got.position = t.Position();
+    } else {
+        got.position = t.Position();
+        got.scale = t.LossyScale();
+        got.rotation = t.Rotation();
+        got.inverse = t.WorldToLocalMatrix();
+        got.matrix = t.LocalToWorldMatrix();
+    }
+    return got;
+}
+
 // The world pose worked out from the local poses alone, the long way round.
 struct WorldPose {
     glm::mat4 matrix;
@@ -213,7 +244,8 @@
 
 // Unwatched, and with observers at several places (a transform on a watched branch takes
 // its version from the changes it heard pass, not from the chain): the same numbers each time.
-TEST(Transform, KeptWorldPoseFollowsEveryChangeUpTheChain) {
+// One call reads in one order throughout, so that its reads are the first after every change.
+void ExpectKeptPosesFollow(ReadOrder order) {
     struct Watch {
         const char* what;
         std::vector<std::string> names;
@@ -237,6 +269,8 @@
         hand.transform.SetLocalPosition({0.3f, -0.2f, 0});
         std::vector<Transform*> all = {&city.transform, &walker.transform, &body.transform, &hand.transform,
                                        &other.transform};
+        // Only the reads depend on this order: the watched ones are picked by name.
+        if (order == ReadOrder::Backward) std::reverse(all.begin(), all.end());
         CountingObserver observer;
         for (Transform* t : all)
             if (std::find(watch.names.begin(), watch.names.end(), t->gameObject->name) != watch.names.end())
@@ -289,25 +323,36 @@
             for (int read = 0; read < 2; ++read)
                 for (const Transform* t : all) {
                     const WorldPose want = ChainOf(*t);
+                    const KeptPose got = ReadWorldPose(*t, order);
                     const std::string at = std::string(c.what) + ": " + t->gameObject->name;
                     // Exact equality, not a tolerance: a kept value must have the same bits as a
                     // fresh computation, so even a tiny leftover from an earlier pose fails. It
                     // also means that a change to the order of multiplication in ChainOf or in the
                     // engine can break these checks through rounding alone.
-                    EXPECT_EQ(t->LocalToWorldMatrix(), want.matrix) << at;
-                    EXPECT_EQ(t->WorldToLocalMatrix(), glm::inverse(want.matrix)) << at;
-                    EXPECT_EQ(t->Rotation(), want.rotation) << at;
-                    EXPECT_EQ(t->LossyScale(), want.scale) << at;
+                    EXPECT_EQ(got.matrix, want.matrix) << at;
+                    EXPECT_EQ(got.inverse, glm::inverse(want.matrix)) << at;
+                    EXPECT_EQ(got.rotation, want.rotation) << at;
+                    EXPECT_EQ(got.scale, want.scale) << at;
                     // The expected position is the parent's matrix applied to the local position,
                     // with w at 1 so that the translation counts. A root has no parent matrix, and
                     // its local position is compared directly.
-                    EXPECT_EQ(t->Position(), t->Parent() ? Vector3(ChainOf(*t->Parent()).matrix *
-                                                                   glm::vec4(t->LocalPosition(), 1.0f))
-                                                         : t->LocalPosition())
+                    EXPECT_EQ(got.position, t->Parent() ? Vector3(ChainOf(*t->Parent()).matrix *
+                                                                  glm::vec4(t->LocalPosition(), 1.0f))
+                                                        : t->LocalPosition())
                         << at;
                 }
         }
     }
+}
+
+TEST(Transform, KeptWorldPoseFollowsEveryChangeUpTheChain) {
+    ExpectKeptPosesFollow(ReadOrder::Forward);
+}
+
+// The same changes with the reads turned around, in worlds of their own: after a forward read
+// every pose is already fresh, and a backward one could find nothing stale.
+TEST(Transform, KeptWorldPoseFollowsEveryChangeWhenReadBackward) {
+    ExpectKeptPosesFollow(ReadOrder::Backward);
 }
 
 TEST(Transform, ChildrenByIndexAndName) {
